The console text tests leave parts of the contract unchecked. No test writes to the console's error stream, `EscapeBytes` and `Utf8()` are not exercised, and the long conversion covers one length of one repeated character. The all-bytes check would also accept an escape that names the wrong byte, and the playlist test does not look for the C1 byte or the carriage return. Please cover these cases, including a converter used for more than one text, so that a regression in what users see on their terminal is caught. The program itself should not change.

The tests here guard text that goes straight to a user's terminal, so a gap in them matters more than usual. The existing checks are sound, but several are narrower than the contract declared in `sim/ConsoleText.h`. I want to widen them without loosening any, and to expect only what that header and the present cases already promise.

The codeset table builds a temporary `Latin1Converter` for each case and converts one text with it. `CopyConsoleToStdio` handles the console piece by piece, and it probably keeps one converter for all of them. A converter that works once and then misbehaves would pass today. I keep one converter per case and convert the same text twice, expecting `c.shown` both times. The same object can also answer `Utf8()`, which should be true for "UTF-8" and false for the other three names. I compare against the codeset name instead of adding a column to the table, because the name already determines the answer.

The long-text test has a subtler weakness. It converts 1000 copies of 0xF6 and expects 2000 bytes, so each output character starts at an even offset. If the conversion fills a buffer of even size, which is probably the case, a two-byte character never falls across the end of that buffer. Putting one ASCII "a" in front gives 2001 bytes, and every two-byte character then starts at an odd offset. That input makes the converter stop with one byte of room left, which is the more delicate case.

A single length also cannot show what happens when the text ends exactly where a step ends. I do not want to write the step size into the test, since it belongs to the implementation. Running over every length from 0 to `many.size()` hits the boundary wherever it lies, as long as a step holds fewer characters than the text. For length n the expected value is the first 2 * n bytes of `expected`, with and without the leading letter. For n = 3, for instance, that is six bytes plain and seven with the "a". These are short in-memory conversions, so the cost should be small.

The all-bytes check looks only at the result after conversion to UTF-8, and it asks only that no control is left. Suppose `VisibleControls` turned 0x07 into the text `\x08`: the present loop would accept it, because both are printable ASCII. It would equally accept a letter such as "A" being escaped for no reason. The table above it covers selected bytes, but not the whole range. I build the expected text next to the input: a control becomes a backslash, an x and two upper-case hex digits, and any other byte stays itself. For 0x9B that is `\x9B`, while 0xA0 stays one byte.

The rule in that expectation comes from the header: C0 controls except line feed and tab, then DEL, then 0x80 to 0x9F. Since 0x7F directly precedes 0x80, DEL and the C1 controls form one range from 0x7F up to but excluding 0xA0. I write this out in the test and do not derive it from `EscapeBytes`, because an expectation computed by the code under test would prove little. The UTF-8 scan that follows stays, as it checks a different property, and its comment moves down to the conversion it describes.

`EscapeBytes` takes the rule from its caller, so it deserves direct checks with rules unlike the console's. A rule that accepts only graphic ASCII must turn the space in "two words" into `\x20`, 0xF6 into `\xF6` and the line feed into `\x0A`, although `VisibleControls` would leave all three alone. A rule that accepts everything must return even an escape character unchanged. A rule that refuses everything turns "AZ" into `\x41\x5A`. Together these show that no byte gets special treatment behind the caller's back.

For the streams, a bare `board::Console` is enough, and there is no need to boot the firmware. I attach `CopyConsoleToStdio`, capture both standard streams, and write to `kOut`, then `kErr`, then `kOut` again. Standard output must then hold `list\x1B[2J done` and a line feed, and standard error `fault\x07` and a line feed, with both escapes as visible text. Interleaving the writes means that a mix-up of streams changes at least one of the two strings.

The same test reads the console's own record afterwards. Making controls visible is only for display, so `Text` for each stream and `All` must still return the raw bytes in the order written. I keep the texts to ASCII deliberately, because the copy converts to the character set of whoever runs the tests, and a byte like 0xF6 would give different results under different locales.

The playlist test ends by searching standard output for the escaped start of the attack and stops after `[2J`. The attack goes on with 0x9B, "31m" and a carriage return, and nothing checks how those appear. The firmware's output is already required to contain the whole attack in one stretch, so the visible form must be contiguous too, and I extend the search string to `\x9B31m\x0D`. I also widen the raw-byte search from the escape character to BEL and carriage return. I leave a raw 0x9B out of that search, because in UTF-8 the same value can be a legitimate continuation byte.

I include `board/core/Console.h` directly because the test now constructs a `Console` itself, and the opening comment should say that each console stream has its own standard stream. If one of the new checks fails, the right response is to look at the conversion code, not to soften the expectation.

@@ -1,5 +1,7 @@
 // The firmware's Latin-1 console text in the user's character set, with the controls that could
-// steer the user's terminal made visible; the --console file keeps every byte.
+// steer the user's terminal made visible, each console stream on its own standard stream; the
+// --console file keeps every byte.
+#include "board/core/Console.h"
 #include "sim/ConsoleText.h"
 #include "sim/Runner.h"
 #include "support/TempFolder.h"
@@ -25,7 +27,11 @@
         {"NO-SUCH-SET", "ge?ffnet ?\n"}, // ASCII survives, the rest is marked
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(sim::Latin1Converter(c.codeset).Convert(text), c.shown) << c.codeset;
+        const sim::Latin1Converter converter(c.codeset);
+        EXPECT_EQ(converter.Convert(text), c.shown) << c.codeset;
+        // A converter serves one text after another.
+        EXPECT_EQ(converter.Convert(text), c.shown) << c.codeset << ", second text";
+        EXPECT_EQ(converter.Utf8(), std::string(c.codeset) == "UTF-8") << c.codeset;
     }
 }
 
@@ -35,7 +41,16 @@
     for (int i = 0; i < 1000; ++i) {
         expected += "\xC3\xB6";
     }
-    EXPECT_EQ(sim::Latin1Converter("UTF-8").Convert(many), expected);
+    const sim::Latin1Converter converter("UTF-8");
+    EXPECT_EQ(converter.Convert(many), expected);
+    // Every length, so that some text ends just where a step does; the letter in front moves the
+    // two-byte characters to odd offsets, so that one may fall across the end of a step.
+    for (size_t n = 0; n <= many.size(); ++n) {
+        const std::string part = many.substr(0, n);
+        const std::string shown = expected.substr(0, 2 * n);
+        EXPECT_EQ(converter.Convert(part), shown) << n;
+        EXPECT_EQ(converter.Convert("a" + part), "a" + shown) << n;
+    }
 }
 
 TEST(ConsoleText, ControlsBecomeVisibleEscapes) {
@@ -55,11 +70,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(sim::VisibleControls(c.latin1), c.shown) << c.shown;
     }
-    // Every byte, shown on a UTF-8 terminal: no control left, none of U+0080 to U+009F either.
-    std::string all;
+    // Every byte: a control as the escape that names it, any other as it is.
+    const std::string hex = "0123456789ABCDEF";
+    std::string all, visible;
     for (int b = 0; b < 256; ++b) {
         all += static_cast<char>(b);
+        if ((b < 0x20 && b != '\n' && b != '\t') || (b >= 0x7F && b < 0xA0)) {
+            visible += "\\x";
+            visible += hex[b >> 4];
+            visible += hex[b & 0xF];
+        } else {
+            visible += static_cast<char>(b);
+        }
     }
+    EXPECT_EQ(sim::VisibleControls(all), visible);
+    // Shown on a UTF-8 terminal: no control left, none of U+0080 to U+009F either.
     const std::string utf8 = sim::Latin1Converter("UTF-8").Convert(sim::VisibleControls(all));
     for (size_t i = 0; i < utf8.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
@@ -69,6 +94,35 @@
             EXPECT_GE(static_cast<unsigned char>(utf8[i + 1]), 0xA0) << i;
         }
     }
+}
+
+// Which bytes are shown is the caller's rule alone.
+TEST(ConsoleText, EscapeBytesFollowsTheGivenRule) {
+    const auto graphic = [](unsigned char c) { return c > 0x20 && c < 0x7F; };
+    const auto any = [](unsigned char) { return true; };
+    const auto none = [](unsigned char) { return false; };
+    EXPECT_EQ(sim::EscapeBytes("two words\xF6\n", graphic), "two\\x20words\\xF6\\x0A");
+    EXPECT_EQ(sim::EscapeBytes("\x1B[m\xF6", any), "\x1B[m\xF6");
+    EXPECT_EQ(sim::EscapeBytes("AZ", none), "\\x41\\x5A");
+}
+
+// ASCII only: the copy converts to the character set of whoever runs the tests.
+TEST(ConsoleText, EachConsoleStreamReachesItsOwnStandardStream) {
+    board::Console console;
+    sim::CopyConsoleToStdio(console);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    console.Write(0, board::Console::kOut, "list\x1B[2J ");
+    console.Write(0, board::Console::kErr, "fault\x07\n");
+    console.Write(0, board::Console::kOut, "done\n");
+    const std::string shownErr = testing::internal::GetCapturedStderr();
+    const std::string shownOut = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(shownOut, "list\\x1B[2J done\n");
+    EXPECT_EQ(shownErr, "fault\\x07\n");
+    // The console's own record keeps the bytes as written.
+    EXPECT_EQ(console.Text(board::Console::kOut), "list\x1B[2J done\n");
+    EXPECT_EQ(console.Text(board::Console::kErr), "fault\x07\n");
+    EXPECT_EQ(console.All(), "list\x1B[2J fault\x07\ndone\n");
 }
 
 // A playlist line from the disk, too long to take, is echoed by the firmware: its escape
@@ -96,6 +150,6 @@
     const std::string written = runner.Board().Con().Text(board::Console::kOut);
     ASSERT_NE(written.find(attack), std::string::npos) << written; // the firmware echoed it
     EXPECT_EQ(out.Read("console.log"), written);
-    EXPECT_EQ(shown.find('\x1B'), std::string::npos) << shown;
-    EXPECT_NE(shown.find("\\x1B]0;owned\\x07\\x1B[2J"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find_first_of("\x1B\x07\r"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("\\x1B]0;owned\\x07\\x1B[2J\\x9B31m\\x0D"), std::string::npos) << shown;
 }
